The strip cut tests mostly compare bounding rectangles, and those can be right while the corners are not. A move, scaling, turn, mirroring or dialog change that crosses the corners would pass. The turned-cut test would pass even if the turn did nothing, and scaling and turning are tried only about the origin. Reading older files checks one derived corner and one picture corner. Please make these tests, and the round trip, pin where the corners really lie, and cover scaling and turning about another point. Existing checks must stay, and the program must not change.

The weakness I want to fix sits in what these tests compare. GetTrennRect returns the bounds of the four corners, and the bounds are a lossy summary. Two opposite corners are enough to produce them, so they say nothing about where the other two lie or in which order the four follow each other. Several tests stop at that rectangle, although their comments speak about corners.

A concrete case is the "reordered rectangle" row of the geometry test, which expects (100, 200, 300, 400). Suppose the corners came out as (100, 200), (300, 400), (300, 200), (100, 400). That outline crosses itself, yet its bounds are exactly the expected rectangle. With the present lines the comparison with row.expected passes, and so does the MaxRect comparison, because MaxRect is expected to be the same rectangle. The order matters to anything that walks from corner to corner, which Plot probably does.

The turned-cut test has a sharper problem. It takes c0 and c2 from the object after DreheUm and builds its expectation from them. If DreheUm did nothing, c0 would be (0, 0) and c2 would be (200, 100). Reading would give (0, 0), (0, 100), (200, 100), (200, 0), and the expectation would be computed to the same four points. The test would pass without any turned cut having been stored.

The turn can be pinned with numbers. The quarter-turn row maps (x, y) to (y, -x), so the same direction at a sixth of pi gives x cos + y sin and y cos - x sin. For the cut (0, 0, 200, 100) this makes (0, 0), (173, -100), (223, -13) and (50, 87) after rounding to the nearest integer. None of the values before rounding is near a half, so a tiny error in the sine or cosine does not change them. I compare all four corners with these values first, and then take c0 and c2 from them. The corners expected after reading become (0, 0), (0, -13), (223, -13) and (223, 0). A DreheUm that does nothing now fails at corner 1, where (200, 0) meets (173, -100).

For the geometry rows I considered writing out four expected corners each. For a mirrored cut that would fix more than the program promises. Mirroring each point reverses the direction in which the corners run, whereas laying a fresh rectangle would restore it, and both are correct outlines. So I want a check that accepts any starting corner and either direction, but insists that the corners are those of the rectangle, one after the other round its edge.

GoesRound does this. It builds the ring of r from upper-left through upper-right and lower-right to lower-left, and tries each of the four starts with a step of 1 and a step of 3, which is one step backwards modulo 4. The crossed example can match only from start 0, since its first corner is the upper-left. Its second corner (300, 400) is neither (300, 200) nor (100, 400), so it fails in both directions. A collapsed outline with two equal corners fails too, since the ring of a non-empty rectangle has four different points. On failure the message lists the four corners, which says more than a plain false.

An alternative would be to compare the corners as an unordered set, for example with std::is_permutation. That would catch a collapsed outline but not the crossed one, because the crossed corners are the right four points in the wrong order. The order is the part I care about, so the ring is the better test.

Reading is different, because there the order is known. Only corners 0 and 2 are stored, and reading sets corner 1 to the X of corner 0 and the Y of corner 2. I therefore use an exact expectation, ReadCorners, for objects that come from a record. For the fresh cut of (100, 200, 300, 400) it gives (100, 200), (100, 400), (300, 400), (300, 200). The round trip test makes this comparison in every stream kind and for both kinds of cut, next to its existing comparison of the bounds.

The older-files test checks only TrennPunkte[1], and of BitmapPolygon only element 2. A reader that swapped X and Y in the first picture corner would go unnoticed. The corner line holds the values 10, 20, 30, 40, 50 and 60, so the whole polygon is (10, 20), (30, 40), (50, 60) from version 4,00 on, and all zero before it. Comparing the full arrays includes the two old comparisons, so no check is lost. The comments there need to speak of corners 1 and 3 and of the whole polygon.

The geometry rows have one more blind spot. Strecken and DreheUm are called only with (0, 0) as the fixed point, so an implementation that ignored that argument would pass. I add a row for each with the upper-left corner (100, 200) as the fixed point. Scaling by 2 and 0.5 then gives (100, 200, 500, 300), whereas ignoring the point would give (200, 100, 600, 200). A quarter turn gives (100, 0, 300, 200), whereas ignoring the point would give (200, -300, 400, -100). In both cases the fixed corner is easy to check by hand, since it must stay at (100, 200).

Each geometry row can also go through a file. Since only corners 0 and 2 are stored, the operation must leave these two opposite each other. After every row's operation the sides still lie along the axes, so the object read back must go round the same rectangle. That holds for a mirrored cut in whichever order its corners are kept, because any pair of opposite corners rebuilds the full rectangle. The turn by a sixth of pi does not belong in this table, as its corners do not form an axis-aligned rectangle. It keeps its own test.

The dialog test applies a size and then a position, and compares only the bounds as well. The same ring check fits after each row, including the one whose width is limited, where the rectangle runs from -49950 to 50050. I do not ask for an exact starting corner there either, because the dialog's job is the size and the centre.

The risk is in expecting something that the program does not do. I rely on DreheUm rounding to the nearest integer, which Round in platform/Types.h describes as the program's only rounding of reals, and on the first argument of Strecken and DreheUm being the point that stays in place. The parameter name StreckPunkt says as much for scaling, and the mirror rows already use a fixed point away from the origin in the same way. Still, the new rows and the turned corners are the ones to look at first when the test program runs.

No product code has to change, and no existing comparison is weakened. The helpers stay in the anonymous namespace beside Cut and use only std::array, TRect's own corner functions and the assertion results of the test framework. What the tests gain is that a misplaced, crossed or collapsed corner fails in the test that is about it, with the offending row named in the message.

@@ -44,6 +44,35 @@
     std::unique_ptr<TTrenner> t = fest ? std::make_unique<TTrennerFest>() : std::make_unique<TTrenner>();
     t->SetTrennRect(r);
     return t;
+}
+
+// The corners of a cut read from a record. Only corners 0 and 2 are stored, and corner 1 is rebuilt
+// as the lower-left, so they run the other way round than SetTrennRect lays them.
+std::array<TPoint, 4> ReadCorners(const TRect& r)
+{
+    return {r.TopLeft(), TPoint(r.Left, r.Bottom), r.BottomRight(), TPoint(r.Right, r.Top)};
+}
+
+// GetTrennRect gives only the bounds, which two opposite corners are enough to produce. This holds
+// when the four corners are those of r, one after the other round its edge. The starting corner and
+// the direction are free, because mirroring may change both.
+::testing::AssertionResult GoesRound(const TTrenner& t, const TRect& r)
+{
+    const std::array<TPoint, 4> ring = {r.TopLeft(), TPoint(r.Right, r.Top), r.BottomRight(),
+                                        TPoint(r.Left, r.Bottom)};
+    for (size_t start = 0; start < 4; ++start)
+        for (const size_t step : {size_t(1), size_t(3)}) {  // 3 is one step backwards
+            bool same = true;
+            for (size_t i = 0; i < 4; ++i)
+                same = same && t.TrennPunkte[i] == ring[(start + i * step) % 4];
+            if (same)
+                return ::testing::AssertionSuccess();
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the corners do not go round the rectangle:";
+    for (const TPoint& p : t.TrennPunkte)
+        failure << " (" << p.X << ", " << p.Y << ")";
+    return failure;
 }
 
 // ---- Record ------------------------------------------------------------------------
@@ -76,6 +105,8 @@
             // TTrenner, so a wrong class fails the test instead of crashing it.
             auto& c = dynamic_cast<TTrenner&>(*back);
             EXPECT_EQ(c.GetTrennRect(), TRect(100, 200, 300, 400)) << KindName(kind);
+            // The bounds alone would not show a wrong corner 1 or 3.
+            EXPECT_EQ(c.TrennPunkte, ReadCorners({100, 200, 300, 400})) << KindName(kind);
             EXPECT_EQ(c.BauteilTyp(), fest ? btTrennerFest : btTrenner);
             EXPECT_TRUE(c.fName.isEmpty());
             // Writing the object that was read back must give the same bytes, so the record is
@@ -91,7 +122,12 @@
     // are stored, so reading rebuilds corners 1 and 3 from their X and Y in turn.
     auto t = Cut({0, 0, 200, 100});
     t->DreheUm({0, 0}, std::numbers::pi_v<long double> / 6);
-    const TPoint c0 = t->TrennPunkte[0], c2 = t->TrennPunkte[2];
+    // The turn takes (x, y) to (x cos + y sin, y cos - x sin), rounded: (200, 0) goes to
+    // (173.2, -100), (200, 100) to (223.2, -13.4) and (0, 100) to (50, 86.6). Without this check
+    // a turn that did nothing would pass the rest of the test.
+    const std::array<TPoint, 4> turned = {TPoint(0, 0), TPoint(173, -100), TPoint(223, -13), TPoint(50, 87)};
+    EXPECT_EQ(t->TrennPunkte, turned);
+    const TPoint c0 = turned[0], c2 = turned[2];
     auto back = RoundTrip(*t, StreamKind::File);
     const auto& c = dynamic_cast<TTrenner&>(*back);
     const std::array<TPoint, 4> expected = {c0, TPoint(c0.X, c2.Y), c2, TPoint(c2.X, c0.Y)};
@@ -136,16 +172,18 @@
         // rectangle.
         ReadRecordBytes(t, bytes, StreamKind::File, row.version);
         EXPECT_EQ(t.GetTrennRect(), TRect(-100, 200, 300, 400)) << row.version;
-        // Corner 1 is derived from the left and bottom of the rectangle, so this checks that the
-        // corners are rebuilt after reading.
-        EXPECT_EQ(t.TrennPunkte[1], TPoint(-100, 400)) << row.version;
+        // Corners 1 and 3 are derived from the sides of the rectangle, so this checks that both
+        // are rebuilt after reading and that corners 0 and 2 are where the file puts them.
+        EXPECT_EQ(t.TrennPunkte, ReadCorners({-100, 200, 300, 400})) << row.version;
         EXPECT_EQ(t.Stiftfarbe(), TColor(0x332211)) << row.version;
         EXPECT_EQ(t.istAufLoetseite(), row.loetSeite) << row.version;
         EXPECT_EQ(t.Glaetten(), row.glaetten) << row.version;
         EXPECT_FALSE(t.Fraesen()) << row.version;  // a cut is never milled as an outline
-        // Only the rows from 4,00 on include the corner line. Older versions leave BitmapPolygon
-        // at zero.
-        EXPECT_EQ(t.BitmapPolygon[2], row.polygon ? TPoint(50, 60) : TPoint(0, 0)) << row.version;
+        // Only the rows from 4,00 on include the corner line, whose six numbers are X and Y of
+        // the three corners in turn. Older versions leave the whole BitmapPolygon at zero.
+        const std::array<TPoint, 3> stored = {TPoint(10, 20), TPoint(30, 40), TPoint(50, 60)};
+        const std::array<TPoint, 3> zero{};
+        EXPECT_EQ(t.BitmapPolygon, row.polygon ? stored : zero) << row.version;
         EXPECT_TRUE(t.fName.isEmpty()) << row.version;
     }
 }
@@ -282,6 +320,11 @@
         {"scale", [](TTrenner& t) { t.Strecken({0, 0}, 2, 0.5L); }, {200, 100, 600, 200}, polygon},
         {"turn", [](TTrenner& t) { t.DreheUm({0, 0}, std::numbers::pi_v<long double> / 2); }, {200, -300, 400, -100},
          polygon},
+        // About the upper-left corner, which stays at (100, 200): a fixed point that was ignored
+        // would give the rectangles of the two rows above.
+        {"scale about a corner", [](TTrenner& t) { t.Strecken({100, 200}, 2, 0.5L); }, {100, 200, 500, 300}, polygon},
+        {"turn about a corner", [](TTrenner& t) { t.DreheUm({100, 200}, std::numbers::pi_v<long double> / 2); },
+         {100, 0, 300, 200}, polygon},
         {"mirror across", [](TTrenner& t) { t.Spiegeln({1000, 0}, true); }, {1700, 200, 1900, 400}, polygon},
         {"mirror down", [](TTrenner& t) { t.Spiegeln({0, 1000}, false); }, {100, 1600, 300, 1800}, polygon},
         {"reordered rectangle", [](TTrenner& t) { t.SetTrennRect({300, 400, 100, 200}); }, {100, 200, 300, 400},
@@ -294,9 +337,15 @@
         t->BitmapPolygon = polygon;
         row.op(*t);
         EXPECT_EQ(t->GetTrennRect(), row.expected) << row.name;
+        // Crossed corners have the same bounds, so the outline is checked on its own.
+        EXPECT_TRUE(GoesRound(*t, row.expected)) << row.name;
         // MaxRect equals the cut rectangle, with no margin added for the pen.
         EXPECT_EQ(t->MaxRect(), row.expected) << row.name;
         EXPECT_EQ(t->BitmapPolygon, row.polygon) << row.name;
+        // A record stores corners 0 and 2 only. They must still be opposite corners after the
+        // operation, or the cut read back would be another one.
+        const auto back = RoundTrip(*t, StreamKind::File);
+        EXPECT_TRUE(GoesRound(dynamic_cast<const TTrenner&>(*back), row.expected)) << row.name << ", read back";
     }
     auto t = Cut({300, 400, 100, 200});
     // The corners run from the top-left through top-right and bottom-right to bottom-left, after
@@ -442,6 +491,8 @@
             D->Text("Mitte Y", row.y);
         }));
         EXPECT_EQ(t->GetTrennRect(), row.expected) << row.breite << " x " << row.hoehe;
+        // Scaling and centring must leave a proper outline, not just the right bounds.
+        EXPECT_TRUE(GoesRound(*t, row.expected)) << row.breite << " x " << row.hoehe;
     }
     // Over all four rows there is one message, from the "abc" in row three's X field.
     EXPECT_EQ(Messages.size(), 1) << "the text without a number";
